The row bookkeeping in `RowsHost` is harder to follow than it needs to be. `ClearTree` and `Reset` each spell out the same starting state, but only one of them says why the null root entry must exist. `InstanceCreate` mixes the search for the nearest ancestor that has a row with the actual move of the row. `_Erase` empties the child list of a row and then looks the same row up again to erase it. Please simplify these places without changing the resulting rows, their order or the forwarded calls, because the burst tests compare these rows.

`RowsHost` keeps its rows in `m_rows`, a map from instance to `Row`, in which the null key stands for what is above the topmost rows. The results are correct today, so this is purely a matter of structure. Three spots bother me: the starting state is written twice, `InstanceCreate` does two jobs, and `_Erase` touches each row twice.

The starting state is the simplest one. `ClearTree` and `Reset` both assign `{{nullptr, {}}}` to `m_rows` before they forward the call. The comment that explains why the null entry must exist, namely that `_AddRowsBelow` uses `at()` on it, stands in `ClearTree` alone. Somebody who changes `Reset` to a plain `clear()` gets no warning, and the next `GetRows` would then throw from `at()`. I want one helper that both functions call, with the reason written beside it.

I could let `Reset` call `ClearTree`, but that is wrong here. `ClearTree` also calls `ForwardingHost::ClearTree`, so the next host would get a call that nobody made, and the call count of the base class would go up once too often. The shared part has to be the map state alone, and each function must keep its own forwarding call.

The natural form would be private member functions, but those need declarations in the header, and I want to stay inside this source file. Function templates in an unnamed namespace solve that. `Row` is a private struct of `RowsHost`, so a free function cannot name the map type. A deduced template parameter does not have to name it, and the members of `RowsHost` may pass `m_rows` in. `KeepRootOnly` clears the map and then calls `try_emplace(nullptr)`, which creates a `Row` with a null instance, a null parent and no children. That is the same state as the present assignment produces.

In `InstanceCreate`, the loop that climbs from `parent` until it meets an instance with a row is a question to the map, and it changes nothing. The rest of the function is the move itself. I take the loop out as `FindNearestWithRow`, which returns the raw address that `row.parent` and the map key need. This also removes the two `above.Get()` calls. Returning a raw pointer is safe: a non-null result is an instance that has a row, and that row holds a counted reference to it, while `_TakeFromParent` only changes a list of children.

I keep the separate `next` pointer in the climb. It is tempting to write `above->GetBaseParent(above)`, but the kernel's interface promises that the output may be the holder of the instance itself in connection with the sibling walk, and I do not want to stretch that promise to the parent. As an example, take a row for A alone, and create C with parent B, whose own parent is A. Today `above` starts as B, which has no row, then becomes A, and C is appended to A's children. The helper goes through the same two values and returns A's address, so the path is `A/C` before and after. If A has no row either and is the top of the chain, both forms end at null and C lands under the root.

`_Erase` currently finds the row, moves its children out with `std::exchange`, recurses into them, and finally calls `m_rows.erase(instance)`, which searches for the same key a second time. The exchange also makes the loop look as if the emptied list mattered later, although the row is about to go. `std::map::extract` expresses the intent directly: it takes the node out of the map and hands it over, and an empty handle means that there was no row.

The order in which references are released stays the same. Suppose A has the single child B. Today the call for A finds A, the call for B finds and erases B, and then A is erased, which makes four searches for two rows. With `extract`, A's node leaves the map first, but the handle lives until the end of the function, so B's `Row` is destroyed before A's. That takes two searches. The handle also keeps the `children` vector alive while the loop runs over it, and no nested call can reach that vector through the map any more.

With `std::exchange` gone, nothing in this file needs `<utility>`, so that include goes too. `<algorithm>` stays for `std::sort`.

No caller should notice any of this. The burst tests compare `GetRows` and `GetSortedRows` of a long-lived host with those of a fresh one, which already covers much of it. Tests should pin down that `GetRows` returns an empty list after `ClearTree` and after `Reset`, that C goes under A when B has no row, and that removing A also removes a grandchild's row while a sibling of A keeps its own.

@@ -6,9 +6,37 @@
 #include "testsupport/RowsHost.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The helpers are templates because the row type is private to RowsHost: the map type is deduced.
+
+// Drops all rows and leaves an empty null root entry. That entry must always exist, because
+// _AddRowsBelow uses at() on it.
+template <typename Rows>
+void KeepRootOnly(Rows& rows)
+{
+  rows.clear();
+  rows.try_emplace(nullptr);
+}
+
+// The first instance that has a row, going from `above` up through its ancestors, or null for the
+// root; with a row only for A, the answer for B below A is A.
+template <typename Rows>
+const zelk::BaseInstance* FindNearestWithRow(const Rows& rows, du::SmartPtr<zelk::BaseInstance> above)
+{
+  while (above && !rows.contains(above.Get())) {
+    du::SmartPtr<zelk::BaseInstance> next;
+    above->GetBaseParent(next);
+    above = next;
+  }
+  // The row holds the instance, so the address outlives the local pointer.
+  return above.Get();
+}
+
+}  // namespace
 
 std::vector<std::string> RowsHost::GetRows() const
 {
@@ -26,14 +54,13 @@
 
 void RowsHost::ClearTree()
 {
-  // The null root entry must always exist, because _AddRowsBelow uses at() on it.
-  m_rows = {{nullptr, {}}};
+  KeepRootOnly(m_rows);
   ForwardingHost::ClearTree();
 }
 
 void RowsHost::Reset()
 {
-  m_rows = {{nullptr, {}}};
+  KeepRootOnly(m_rows);
   ForwardingHost::Reset();
 }
 
@@ -41,21 +68,15 @@
                               const du::SmartPtr<zelk::BaseInstance>& parent,
                               const du::SmartPtr<guitree::TreeSelectionController>& controller, bool assocHlight)
 {
-  // A row goes under the nearest ancestor that already has a row, or under the null root; with a
-  // row only for A, creating C whose parent B has no row puts C directly under A.
-  du::SmartPtr<zelk::BaseInstance> above = parent;
-  while (above && !m_rows.contains(above.Get())) {
-    du::SmartPtr<zelk::BaseInstance> next;
-    above->GetBaseParent(next);
-    above = next;
-  }
+  // A parent without a row is skipped: the row goes under the nearest ancestor that has one.
+  const zelk::BaseInstance* above = FindNearestWithRow(m_rows, parent);
   // An instance that already has a row is moved: it leaves its old parent's children and is
   // appended to the new parent's, keeping its own children.
   _TakeFromParent(instance.Get());
   Row& row = m_rows[instance.Get()];
   row.instance = instance;
-  row.parent = above.Get();
-  m_rows[above.Get()].children.push_back(instance.Get());
+  row.parent = above;
+  m_rows[above].children.push_back(instance.Get());
   ForwardingHost::InstanceCreate(instance, parent, controller, assocHlight);
 }
 
@@ -78,14 +99,14 @@
 
 void RowsHost::_Erase(const zelk::BaseInstance* instance)
 {
-  const auto row = m_rows.find(instance);
-  if (row == m_rows.end()) {
+  // The extracted node keeps the list of children alive while their rows go.
+  const auto node = m_rows.extract(instance);
+  if (node.empty()) {
     return;
   }
-  for (const zelk::BaseInstance* child : std::exchange(row->second.children, {})) {
+  for (const zelk::BaseInstance* child : node.mapped().children) {
     _Erase(child);
   }
-  m_rows.erase(instance);
 }
 
 void RowsHost::_AddRowsBelow(const zelk::BaseInstance* instance, const std::string& path,
